QEL_PICTURES lets a person look at the font rebuild's pictures, but it fails when they are needed most. The copy is the last step before the LZX check, so a fatal assertion earlier in the test loses the pictures. A folder that does not exist yet yields nothing, without a word. Pictures should be kept when the test fails, the named folder should be made if missing, and a copying problem should be reported without failing the test. The one-thread rebuild should offer its pictures too, so each test that draws some needs its own subfolder.

QEL_PICTURES exists so that a person can look at what the rebuild draws. The code that honours it sits inside the body of TheRebuiltPackageHoldsTheLettersAndKeepsTheRest, after the byte comparison. The pictures themselves are drawn much earlier, by the first BuildEngineFontPackage call, into a temporary folder that is local to the test.

That position is the main problem. The loop just before it contains ASSERT_TRUE(inside), and a fatal assertion returns from the test body at once. The copy is then skipped, and the TempDir removes the pictures as it goes out of scope. So the variable works when every fatal check before it passes and does nothing when one of them fails, which is when somebody most wants to see the pages.

The second problem is the silent error code. copy_file does not create the folder it copies into, and the present loop never looks at ec. Suppose QEL_PICTURES is /tmp/pics and that folder does not exist. Copying mp_small_page0.bmp to /tmp/pics/mp_small_page0.bmp fails, the next file fails in the same way, and the test passes with nothing written and nothing said. Not failing the test is a deliberate choice, which the comment explains, and I want to keep it. Saying nothing is the part that costs somebody time.

The fixture is the natural place for the copy. Its TearDown already relies on gtest calling it after a fatal assertion, because that is how the "lzx" setting is kept from reaching the next test. The pictures need the same guarantee. For that, the temporary folder has to outlive the test body, so it becomes a fixture member, dump_, next to log_. The fixture object is destroyed only after TearDown, so the files are still there when they are copied.

I considered moving the copy to just after the first rebuild in the test body. That would also survive later assertions, but any other test that wants pictures would have to repeat the block. A scope guard in the body would have the same drawback and would add a mechanism that the fixture already provides. With the copy in the fixture, a test only has to pass dump_.path() to the rebuild.

Once more than one test can contribute, names collide. The pictures are named after the fonts, and the one-thread test uses the first three fonts of StartupFontsSpec, so both tests would write mp_small_page0.bmp into the same folder and the later one would win. I therefore put each test's pictures in a subfolder named after the test, taken from gtest's current test info. With the same /tmp/pics, the file now arrives as /tmp/pics/TheRebuiltPackageHoldsTheLettersAndKeepsTheRest/mp_small_page0.bmp, and both levels are created if they are missing. Anyone used to finding the files directly in the named folder will notice that they are one level deeper. I accept that, because the alternative is one test overwriting another's pictures.

Most tests of this fixture draw nothing, so an empty dump_ ends the work early and no empty subfolders appear. When the variable is unset, the function returns before it touches the file system at all. Pictures from an earlier run are still overwritten, because the copy keeps overwrite_existing.

For errors I keep the error-code overloads for creating the folder and for copying, so neither throws out of TearDown. The loop stops at the first failure, because copy_file would otherwise clear ec on a later success and hide the problem. If QEL_PICTURES names a regular file, create_directories sets ec, no copy is attempted, and one line on stderr gives the destination and the system's message. The test's result does not change. I prefer stderr to a gtest failure here, since a bad folder says nothing about the rebuild.

OneReportedThreadBuildsEveryFontAlone is the right second user. Its first rebuild has a single worker build all three fonts in turn, while the larger test starts four workers, so having both sets of pictures lets a person compare the two ways of working. It also deserves a check of its own: each of the three fonts must leave its _page0, _text and _latin picture when one worker does everything. The larger test already asserts these pictures for its fonts from the same spec, so the expectation follows from established behaviour. I take the names from the generated package's fonts, which hold the export names as read, and not from the spec. The second rebuild in that test keeps its empty folder argument, so the kept pictures are those of the single worker.

In the larger test, the three picture checks stay as they are apart from using dump_, and the LZX part is untouched. Copying and creating folders need no test here, because they serve a person and depend on an environment variable. What the tests should pin down is that the rebuild writes the pictures, and both tests now do that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "support/engine_fonts.h"
@@ -80,12 +81,37 @@
     seam::SetThreadStart(CountingStart);
   }
   // gtest calls this even when a fatal assertion has cut the test short, so the "lzx" setting of
-  // one test does not reach the next.
+  // one test does not reach the next, and the pictures of a test that failed are kept as well.
   void TearDown() override {
     seam::SetThreadCount(nullptr);
     seam::SetThreadStart(nullptr);
     FLAGS_qel_ue3_fonts_store_storage_() = "raw";
-  }
+    KeepPictures();
+  }
+  // The pictures a test had drawn into dump_, for a person to look at: QEL_PICTURES names the
+  // folder. Each test gets a folder of its own in it, because the pictures are named after the
+  // fonts and the tests share those.
+  void KeepPictures() {
+    const char* folder = std::getenv("QEL_PICTURES");
+    if (!folder || std::filesystem::is_empty(dump_.path()))
+      return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // With an error code neither call throws, so a folder that cannot be written to is reported
+    // and does not fail the test.
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dump_.path())) {
+      if (ec)
+        break;
+      std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+      std::cerr << "QEL_PICTURES: " << kept.string() << ": " << ec.message() << "\n";
+  }
+  qel::test::TempDir dump_;
   qel::test::LogLines log_{"core"};
 };
 
@@ -103,9 +129,8 @@
 
 TEST_F(Ue3FontRebuild, TheRebuiltPackageHoldsTheLettersAndKeepsTheRest) {
   const qel::test::EnginePackageFile& disc = Generated();
-  qel::test::TempDir dump;
   std::string raw;
-  BuildEngineFontPackage(raw, disc.file, dump.path());
+  BuildEngineFontPackage(raw, disc.file, dump_.path());
   // Six reported threads and four fonts make four workers, each started once.
   EXPECT_EQ(starts.load(), 4);
   // The sizes must agree before anything else is compared, because the offsets read from the old
@@ -168,9 +193,9 @@
     // emptied by setting the width to 0.
     EXPECT_EQ(font.characters[194].u_size, 0);
     EXPECT_EQ(font.characters[195].u_size, 0);
-    EXPECT_TRUE(std::filesystem::exists(dump / (font.name + "_page0.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(dump / (font.name + "_text.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(dump / (font.name + "_latin.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dump_ / (font.name + "_page0.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dump_ / (font.name + "_text.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dump_ / (font.name + "_latin.bmp")));
 
     // The drawn letters (those not sharing a Latin glyph) lie a pixel from one another and from
     // every kept character; a block none of them comes near is stored as it was.
@@ -261,17 +286,6 @@
     ++page_bytes;
   }
   EXPECT_GT(page_bytes, 0u);
-  // The pictures of the rebuild, for a person to look at: QEL_PICTURES names the folder.
-  if (const char* folder = std::getenv("QEL_PICTURES")) {
-    for (const auto& entry : std::filesystem::directory_iterator(dump.path())) {
-      // With an error code the copy does not throw, so a folder that cannot be written to does not
-      // fail the test.
-      std::error_code ec;
-      std::filesystem::copy_file(entry.path(),
-                                 std::filesystem::path(folder) / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-  }
 
   // Stored in LZX blocks: the same package once unpacked.
   FLAGS_qel_ue3_fonts_store_storage_() = "lzx";
@@ -292,8 +306,14 @@
   threads_reported = 1;
   qel::test::EnginePackageSpec spec = qel::test::StartupFontsSpec();
   spec.fonts.resize(3);
+  const qel::test::EnginePackageFile disc = qel::test::BuildEnginePackage(spec);
   std::string out;
-  BuildEngineFontPackage(out, qel::test::BuildEnginePackage(spec).file, {});
+  BuildEngineFontPackage(out, disc.file, dump_.path());
+  // The single worker leaves the pictures of every font it built, not just of the first.
+  for (const qel::test::GeneratedEngineFont& font : disc.fonts) {
+    for (const char* picture : {"_page0.bmp", "_text.bmp", "_latin.bmp"})
+      EXPECT_TRUE(std::filesystem::exists(dump_ / (font.name + picture))) << font.name << picture;
+  }
   EXPECT_EQ(starts.load(), 1);
   EXPECT_TRUE(log_.Contains("ue3_fonts: 3 of 3 fonts, 186 letters, "));
   threads_reported = 16;
